The video source dialog spells out the relation between a picture setting and its row of widgets separately wherever it is needed. Reading the widgets back, loading settings into them, sending a value to the camera and writing the label each do their own arithmetic on the slider position. A change to the slider's scale or to the meaning of an unticked row could therefore be made in one spot and missed in another. Please give that relation a single home in this file. Stored values, slider positions, label texts and what reaches the camera must stay exactly as they are.

A picture row is a tick box, a slider and a label, and together they stand for one number: 0 to 1 when the box is ticked, negative when the setting is left to the camera. The dialog converts between the two forms in several functions. `settings()` divides the slider position by `kSliderSteps` or gives -1, `setSettings()` multiplies by `kSliderSteps` and rounds, and `applyPictureSetting()` divides again for the device and works out a percentage for the label.

None of these is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement. The expression `double(row.slider->value()) / kSliderSteps` occurs both in `settings()` and in `applyPictureSetting()`, so the value stored on OK and the value shown in the preview match only because the two copies are identical. The inverse, with its rounding and its middle position for an unticked row, is in a third function.

I want three small functions in the unnamed namespace, next to the constant they depend on. `pictureSetting` reads a row's value, `showPictureSetting` puts a value into a row, and `settingText` gives the label's text. Placed together, the read and the write can be checked against each other at a glance. The callers then say what they want done with a row and no longer how a slider position is scaled.

The functions take the `QCheckBox` and `QSlider` pointers and not the whole row. `PictureRow` is a private struct of `QvVideoSourceDialog`, so a free function cannot name it, and turning the helpers into members would mean changing the class declaration for something that needs no access to the dialog. Passing two widgets is a modest price for keeping the change in this one file.

The label needs some care. It would be tempting to derive the percentage from the value that `pictureSetting` returns, but the label uses integer division on the position, and going through a double could change the result. Position 290 gives 290 * 100 / 1000, which is 29, whereas 0.29 * 100 in double arithmetic falls just short of 29 and would truncate to 28. So `settingText` keeps the integer expression on the slider position, and 333 still shows 33%.

Signal blocking is the other delicate point. In `setSettings()` the two `QSignalBlocker` objects currently live until the end of the loop body, so they also cover the call to `applyPictureSetting()`. Inside `showPictureSetting` they end when that function returns, before the row is applied. That is safe, because `applyPictureSetting()` changes neither the tick nor the slider position; it only enables or disables the slider, sets the label and talks to the device. Neither `toggled` nor `valueChanged` can follow from that, so each row is still applied once. The guard for unticked rows and for a missing device also stays ahead of the `setSetting` call, so -1 never reaches the camera.

Some values show that the results hold. A stored 0.42 gives 420.5 before truncation, so the slider goes to 420, the label reads 42% and reading back gives 0.42, under the present code and the new code alike. A stored -1 leaves the box unticked, rests the slider at 500, labels the row "camera" and reads back as -1. Another negative number, such as -0.3, also unticks the row and comes back as -1 in both versions, since the test is `>= 0` and not a comparison with -1.

A test can pin this down through the public `setSettings()` and `settings()`. It should load a mix of ticked and unticked rows and expect the ticked values back to the thousandth and -1 for the others. The ends of the range, 0 and 1, belong in it too, because 0 must count as ticked. The dialog already has a test of its preview picture, which should go on passing since no value sent to the device differs. No caller has to change.

@@ -29,6 +29,28 @@
 QString sizeText(const QSize& size) {
     return size.isEmpty() ? QStringLiteral("The camera's own")
                           : QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The setting a row's widgets stand for: a ticked row gives slider/1000, so 750 becomes 0.75; an
+// unticked row gives -1.
+double pictureSetting(const QCheckBox* chosen, const QSlider* slider) {
+    return chosen->isChecked() ? double(slider->value()) / kSliderSteps : -1;
+}
+
+// The inverse of pictureSetting: a stored 0.42 becomes 420 by rounding; a negative setting unticks
+// the row and rests its slider at the middle, 500. The widgets send no signals meanwhile, so the
+// caller applies the row.
+void showPictureSetting(QCheckBox* chosen, QSlider* slider, double setting) {
+    const QSignalBlocker quietBox(chosen), quietSlider(slider);
+    const bool ticked = setting >= 0;
+    chosen->setChecked(ticked);
+    slider->setValue(ticked ? int(setting * kSliderSteps + 0.5) : kSliderSteps / 2);
+}
+
+// The text beside a row's slider. The percentage uses integer division: 333 shows 33%.
+QString settingText(const QCheckBox* chosen, const QSlider* slider) {
+    return chosen->isChecked() ? QStringLiteral("%1%").arg(slider->value() * 100 / kSliderSteps)
+                               : QStringLiteral("camera");
 }
 
 // Takes ownership of the thrown exception: the message is copied out and the object deleted.
@@ -147,8 +169,7 @@
     settings.frameRate = frameRate_->value();
     for (int which = 0; which < QV_MEDIA_SETTING_COUNT; ++which) {
         const PictureRow& row = picture_[size_t(which)];
-        // A ticked row gives slider/1000, so 750 becomes 0.75; an unticked row gives -1.
-        settings.picture[which] = row.chosen->isChecked() ? double(row.slider->value()) / kSliderSteps : -1;
+        settings.picture[which] = pictureSetting(row.chosen, row.slider);
     }
     return settings;
 }
@@ -166,12 +187,8 @@
     frameRate_->setValue(settings.frameRate);
     for (int which = 0; which < QV_MEDIA_SETTING_COUNT; ++which) {
         PictureRow& row = picture_[size_t(which)];
-        const double value = settings.picture[which];
-        // Blocked signals keep each row from being applied twice; it is applied once, afterwards.
-        const QSignalBlocker quietBox(row.chosen), quietSlider(row.slider);
-        row.chosen->setChecked(value >= 0);
-        // A stored 0.42 becomes 420 by rounding; an unticked row rests at the middle, 500.
-        row.slider->setValue(value >= 0 ? int(value * kSliderSteps + 0.5) : kSliderSteps / 2);
+        // The widgets change without signals, so each row is applied once, afterwards.
+        showPictureSetting(row.chosen, row.slider, settings.picture[which]);
         applyPictureSetting(which);
     }
 }
@@ -180,13 +197,11 @@
     PictureRow& row = picture_[size_t(which)];
     const bool chosen = row.chosen->isChecked();
     row.slider->setEnabled(chosen);
-    // The percentage uses integer division: 333 shows 33%.
-    row.value->setText(chosen ? QStringLiteral("%1%").arg(row.slider->value() * 100 / kSliderSteps)
-                              : QStringLiteral("camera"));
+    row.value->setText(settingText(row.chosen, row.slider));
     // Unticked rows, and any row while no device is open, send nothing to the camera.
     if (!chosen || !device_) return;
     try {
-        device_->setSetting(static_cast<QvMediaPictureSetting>(which), double(row.slider->value()) / kSliderSteps);
+        device_->setSetting(static_cast<QvMediaPictureSetting>(which), pictureSetting(row.chosen, row.slider));
     } catch (QvException* error) {
         // A rejected setting shows its message as the value label's tooltip.
         row.value->setToolTip(messageOf(error));
